The crafting test for the gameplay scene photographs the workshop tabs, the lab and the storage tab and checks how many entries they list. It does not check that showing a page leaves the stocked camp alone. A page that used up stores, wore down items or disturbed a crafting queue while drawing could still pass.

After each picture, the test should confirm that these still hold what they held before the pages were built: the four stores, the number and conditions of the stored items, both queues and the equipped weapon's condition. A failure should say which picture it followed. Reordering the storage is acceptable.

The test's method is to stock a camp, point the manager at it through `auxCurrentLocation`, build the pages and then look at what they list. After the lab picture it expects 2 products, and after the storage picture it expects 16 slots. Those numbers describe the page state. They say little about the camp behind the pages, which the manager can reach and modify through the same non-const pointer.

That matters because showing a page should only read. The workshop and the lab sit next to the code that spends wood and tools, repairs weapons and moves queue heads into the storage. A refresh that calls one of those by mistake would cost the player something for merely opening a tab. The test already visits all five views with a full camp, so it is the natural place to pin this down without a second, equally long set-up.

The equipped weapon is a concrete example. The set-up gives the first member `Item(201)` and sets its condition to 30. Suppose that drawing the repair tab lowered that condition to 29. The lab would still list 2 products and the storage would probably still have 16 slots, so the checks around those pictures would pass. With a comparison against the value recorded beforehand, 29 against 30 fails right after the first workshop picture.

The storage gives a second example. The comment there says that twenty items have fifteen different ids and share sixteen slots, so some slots stand for more than one item. If a page lost one item of a shared slot, the slot count could stay at 16. The new comparison looks at the stored items themselves, so nineteen conditions against twenty is a failure whatever the slots say.

I record the state once, directly after `auxCurrentLocation` is set and before the window and its areas exist. This way the first comparison also covers the building of the pages, not only their refresh. Recording it after the pages are built would accept any damage done during building as the baseline. Comparing after each of the five pictures, instead of once at the end, narrows a failure down to the page that was just shown.

The recorded state is a small `Stock` struct in the fixture, filled by `ReadStock`. Repeating literal numbers from the set-up in each check would be the obvious alternative, but then every change to the stock would need the same correction in several places. A before-and-after comparison follows the set-up by itself. I still add two literal checks on the baseline, twenty items and weapon condition 30, so that an empty reading cannot make the later comparisons pass trivially.

For the stored items I keep the conditions in a sorted vector. `Location` offers `SortInventoryBy`, and a storage page may reasonably put the list in order for display, so an order-sensitive comparison would forbid something harmless. The size of the vector gives the number of items and its content gives their wear. It does not notice one item being swapped for another of equal condition, which I accept, since the aim is to catch spending, loss and wear.

The two queues are different, because their order decides what is made next. `Location` can already write each of them as text for the save, through `GetLocationItemsBeingCraftSaveInfo` and `GetLocationItemsBeingCraftAtLabSaveInfo`. Comparing these strings covers both the content and the order of the queues, and I do not have to rely on the format because both sides come from the same call. I compare strings only with each other and never with a literal.

The weapon needs a little care, because a fault could remove it altogether. `ReadStock` tests it before reading its condition and leaves -1 when there is none, so a lost weapon shows up as -1 against 30 instead of as a bad dereference. The comparison is made field by field with `EXPECT_EQ`, not through one equality on the struct, so that the message names the value that changed. `SCOPED_TRACE` adds the name of the picture, which tells the five calls apart.

The rest of the test's flow stays as it is: the pictures have the same names and order, and the existing counts keep their values. The comparisons only read the camp and the group, so they cannot influence the next page. They should hold with the program as it stands, because selecting a tab and running two frames gives no reason for a craft or a repair to happen, and the scene probably advances such work only with a turn. The class comment gains a sentence about the new check, and the file needs the standard headers for sorting, strings and vectors.

@@ -11,13 +11,59 @@
 #include "platform/UiNode.h"
 #include "records/CharacterStats.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stocks a camp, lays the workshop, lab and storage pages over one another in a single window, and
 // shows them in turn for pictures and counts. The camp and its queues are filled first, then the
 // manager is pointed at it, and only then are the pages built and refreshed. The expected counts
 // depend on that stock, so changing an item means rechecking them.
-class GameplaySceneCraftingTest : public GameplaySceneTest {};
+// Each picture is followed by a check that the stock is as it was before the pages were built.
+class GameplaySceneCraftingTest : public GameplaySceneTest {
+protected:
+    // What a page could spend, wear down or lose by showing it.
+    struct Stock {
+        int wood = 0;
+        int materials = 0;
+        int tools = 0;
+        int specialMaterials = 0;
+        std::vector<int> itemConditions;   // sorted: a page may reorder the storage
+        std::string workshopQueue;         // both queues as the save writes them, in order
+        std::string labQueue;
+        int weaponCondition = -1;          // the first member's weapon; -1 without one
+    };
+    static Stock ReadStock(const Location& camp, const CharacterObject& group)
+    {
+        Stock s;
+        s.wood = camp.GetCurrentWood();
+        s.materials = camp.GetCurrentMaterials();
+        s.tools = camp.GetCurrentTools();
+        s.specialMaterials = camp.GetCurrentSpecialMaterials();
+        for (const Item& item : camp.inventory) s.itemConditions.push_back(item.condition);
+        std::sort(s.itemConditions.begin(), s.itemConditions.end());
+        s.workshopQueue = camp.GetLocationItemsBeingCraftSaveInfo();
+        s.labQueue = camp.GetLocationItemsBeingCraftAtLabSaveInfo();
+        const auto& weapon = group.listOfCharacters[0].EquipmentWeaponItem;
+        if (weapon) s.weaponCondition = weapon->condition;
+        return s;
+    }
+    // `shot` names the picture just taken in the failure message.
+    static void ExpectSameStock(const Stock& now, const Stock& before, const char* shot)
+    {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(now.wood, before.wood);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.tools, before.tools);
+        EXPECT_EQ(now.specialMaterials, before.specialMaterials);
+        EXPECT_EQ(now.itemConditions, before.itemConditions);
+        EXPECT_EQ(now.workshopQueue, before.workshopQueue);
+        EXPECT_EQ(now.labQueue, before.labQueue);
+        EXPECT_EQ(now.weaponCondition, before.weaponCondition);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +96,10 @@
     group.listOfCharacters[0].EquipmentWeaponItem->condition = 30;
     // The page calls below take no camp, so this must be set before them.
     m.auxCurrentLocation = &camp;
+    // Read before the pages exist, so building them is covered as well as refreshing them.
+    const Stock stocked = ReadStock(camp, group);
+    EXPECT_EQ(stocked.itemConditions.size(), 20u);
+    EXPECT_EQ(stocked.weaponCondition, 30);
 
     UiNode& window = hud::AddBox(*m.canvas, "CraftingTestWindow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {980, 520});
     hud::AddPanelLook(window);
@@ -70,6 +120,7 @@
         m.PressWorkshopType(tab);
         Frames(2);
         SaveShot(shots[tab]);
+        ExpectSameStock(ReadStock(camp, group), stocked, shots[tab]);
     }
     // The loop ended on tab 2, the upgrades, so mods is checked before tab 1 is pressed for the
     // products and the two queued items.
@@ -84,6 +135,7 @@
     Frames(2);
     SaveShot("lab.png");
     EXPECT_EQ(m.GetLabState().products.size(), 2u);
+    ExpectSameStock(ReadStock(camp, group), stocked, "lab.png");
 
     only(storageArea);
     m.RefreshStorageOnCampState();
@@ -93,4 +145,5 @@
     // not simply one per id.
     EXPECT_EQ(m.GetStorageTabState().storageSlots.size(), 16u);
     EXPECT_EQ(m.currentSlotsCreateOnStorageItems, 16);
+    ExpectSameStock(ReadStock(camp, group), stocked, "storage_tab.png");
 }
